The conditions that decide which cash shifts and figure rows a query covers are written out again in each statement. The open-shift rule appears three times, the day-range rule twice, and the match on shift and cash type twice within updateSessionPayment. The shift list and the figures read for the same period must agree, and so must the lookup and the write of a figure, yet only careful copying ensures that. Please rewrite these reads and writes so that each of the three rules is stated once, together with the values it needs. Callers should get the same results as today.

The file writes SQL by hand, and three selection rules recur in it. An open shift is a kas_sesi row with status 'OPEN', and the newest one by waktu_buka wins. A period covers shifts whose waktu_buka falls from the start day up to, but not including, the day after the end day. A figure row is found by the pair id_kas_sesi and jenis_kas. Each rule is typed out again wherever it is needed.

The open-shift rule is the most repeated. getActiveSession has two complete SELECT statements in a conditional expression, which differ only in the device condition on kup and its extra value. openSessionOfDevice has a third SELECT with the same status test, ordering and limit, followed by the same conversion to an optional KasSesi. A new condition on what counts as open would have to go into three string literals, and missing one would still compile.

The period rule matters more, because two results have to line up. The repository fetches figures with getSessionPaymentsOf for a start and end date, and the header promises the figure rows of every shift that getAllSessions lists for that period. Today that promise rests on two copies of the comparison and two copies of the argument list. If one copy changed its upper bound, some shifts would appear without their figures, and no error would be raised.

In updateSessionPayment the lookup and the UPDATE must address the same row. The existing comment says that the filter is the same pair the lookup used, but this is true only because both literals and both value lists happen to match. I want the code to guarantee what that comment claims.

A condition with placeholders is only half of a rule, since the values have to follow in the right order. So I introduce a small Filter struct in the anonymous namespace, holding a where text and its args. A function that returns a Filter gives both halves together, which shared string constants alone would not do: the callers would still build the value lists separately.

openedBetween returns the period filter. It keeps startDate.left(10) and dayAfter(endDate) as its values, and it takes over the comment on why the upper bound is the next day. Its condition uses the alias s, because the join in getSessionPaymentsOf already names the shift table that way. getAllSessions therefore selects s.* from kas_sesi s. The join query already reads p.* through the same row maps, so a starred alias is an established form here and the column names should stay plain.

For example, take the period from "2024-05-01" to "2024-05-31". Today both reads bind "2024-05-01" and "2024-06-01", so a shift opened at "2024-05-31 23:59" is included and one opened at "2024-06-01 00:05" is not. With openedBetween both reads bind the same two values to the same comparisons, so both shifts are treated as before. An end date that carries a time, such as "2024-05-31 18:30", still gives "2024-06-01" through dayAfter.

newestOpenSession takes the database and a Filter, and adds the status test, the descending order on waktu_buka and the limit of one. It also turns a missing row into std::nullopt. I put the caller's condition in parentheses there. The device condition contains an OR, and although getActiveSession brackets that part itself, the helper should not depend on every caller remembering to do so: an unbracketed OR beside the status test would let closed shifts through.

getActiveSession now starts from the condition on user_id and appends the kup condition only when a device code is given. For user 7 and device "K1", the present statement binds 7 and then "K1" to user_id = ? and (kup IS NULL OR kup = ?). The new condition reads user_id = ? AND (kup IS NULL OR kup = ?) with the same two values in the same order, so a shift with no device code still counts for that user. Without a device code, only 7 is bound and any device's shift qualifies, as today.

The status test moves ahead of the caller's condition in the text. All the parts are joined by AND, so their order does not affect which rows match. The ordering also remains waktu_buka DESC and nothing else. Two open shifts with an identical waktu_buka have no defined order today; I leave that alone, because settling it would change results, which is a separate decision from stating the rule once.

figureRowOf builds the filter for a figure from the payment itself. A payment without idKasSesi still yields a null QVariant, and a comparison with NULL matches no row, so the record still goes down the insert path. I keep a comment on this at the lookup, where the consequence is decided, and explain the NULL comparison in the helper. The UPDATE then receives the very Filter object that the lookup used, so the two cannot diverge.

I considered dropping the lookup and running the UPDATE first, inserting when no row was affected. That would remove one use of the pair, but an engine may report the rows changed rather than the rows matched, so saving an unchanged figure could then insert a duplicate. MySQL is one of the engines here, so keeping the lookup is the safer choice. A transaction around both statements would address a different concern, and I leave that out as well.

The condition texts are fixed literals from this file, inserted with QString::arg, while every value from a caller is still bound through a placeholder. None of the condition texts contains a percent sign that arg could mistake for a marker. The number of distinct statement texts also stays the same, which should matter little but suits a handle that keeps prepared statements by their text. The public signatures are untouched, so the repositories, benches and tests compile as they are.

A test should pin down the agreement between the two period reads: give shifts at "2024-05-31 23:59" and "2024-06-01 00:05" one figure row each, then check that the list and the hash for May both contain only the first. Another should close a device's newest shift and confirm that getActiveSession and openSessionOfDevice both fall back to its older open one. For figures, updating the same shift and cash type twice should leave one row with the latest values, and a payment without a shift id should be inserted rather than overwrite anything.

@@ -32,6 +32,42 @@
     return d.isValid() ? d.addDays(1).toString(Qt::ISODate) : date;
 }
 
+// Which rows a statement covers: a condition and the values for its placeholders, in order.
+struct Filter {
+    QString where;
+    QVariantList args;
+};
+
+// The shifts opened from the start day to the end day, both included. The condition expects the
+// shift table under the alias "s".
+Filter openedBetween(const QString &startDate, const QString &endDate)
+{
+    // Dates are compared as text, so the end must be the next day: "2024-05-31 23:59" sorts after
+    // "2024-05-31" but before "2024-06-01".
+    return { QStringLiteral("s.waktu_buka >= ? AND s.waktu_buka < ?"), { startDate.left(10), dayAfter(endDate) } };
+}
+
+// The figure row of the record's shift and cash type.
+Filter figureRowOf(const KasSesiPembayaran &payment)
+{
+    // Without a shift id the value is NULL, and "id_kas_sesi = NULL" matches no row in SQL.
+    const QVariant idKasSesi = payment.idKasSesi ? QVariant(*payment.idKasSesi) : QVariant();
+    return { QStringLiteral("id_kas_sesi = ? AND jenis_kas = ?"), { idKasSesi, payment.jenisKas } };
+}
+
+// The open shift with the latest opening time among those the filter covers.
+std::optional<KasSesi> newestOpenSession(Database &db, const Filter &filter)
+{
+    // The parentheses keep an OR in the filter from reaching past the status test.
+    const auto row = db.queryOne(
+        QStringLiteral("SELECT * FROM kas_sesi WHERE status = 'OPEN' AND (%1) ORDER BY waktu_buka DESC LIMIT 1")
+            .arg(filter.where),
+        filter.args);
+    if (!row)
+        return std::nullopt;
+    return KasSesi::fromMap(*row);
+}
+
 } // namespace
 
 KasSesiDao::KasSesiDao(DatabaseSource source)
@@ -51,26 +87,19 @@
 
 std::optional<KasSesi> KasSesiDao::getActiveSession(qint64 userId, const std::optional<QString> &kup)
 {
-    const auto row = kup
-        ? database().queryOne(QStringLiteral("SELECT * FROM kas_sesi WHERE user_id = ? AND status = 'OPEN' AND "
-                                             "(kup IS NULL OR kup = ?) ORDER BY waktu_buka DESC LIMIT 1"),
-            { userId, *kup })
-        : database().queryOne(QStringLiteral("SELECT * FROM kas_sesi WHERE user_id = ? AND status = 'OPEN' "
-                                             "ORDER BY waktu_buka DESC LIMIT 1"),
-            { userId });
-    if (!row)
-        return std::nullopt;
-    return KasSesi::fromMap(*row);
+    Filter ofUser { QStringLiteral("user_id = ?"), { userId } };
+    if (kup) {
+        // A shift that names no device counts for whichever device asks.
+        ofUser.where += QStringLiteral(" AND (kup IS NULL OR kup = ?)");
+        ofUser.args.append(*kup);
+    }
+    return newestOpenSession(database(), ofUser);
 }
 
 std::optional<KasSesi> KasSesiDao::openSessionOfDevice(const QString &kup)
 {
-    const auto row = database().queryOne(
-        QStringLiteral("SELECT * FROM kas_sesi WHERE kup = ? AND status = 'OPEN' ORDER BY waktu_buka DESC LIMIT 1"),
-        { kup });
-    if (!row)
-        return std::nullopt;
-    return KasSesi::fromMap(*row);
+    const Filter ofDevice { QStringLiteral("kup = ?"), { kup } };
+    return newestOpenSession(database(), ofDevice);
 }
 
 std::optional<KasSesi> KasSesiDao::getSessionById(qint64 id)
@@ -84,11 +113,10 @@
 QList<KasSesi> KasSesiDao::getAllSessions(const QString &startDate, const QString &endDate)
 {
     QList<KasSesi> list;
-    // Dates are compared as text, so the end must be the next day: "2024-05-31 23:59" sorts after
-    // "2024-05-31" but before "2024-06-01".
-    const Rows rows = database().query(QStringLiteral("SELECT * FROM kas_sesi WHERE waktu_buka >= ? AND waktu_buka < ? "
-                                                      "ORDER BY waktu_buka DESC"),
-        { startDate.left(10), dayAfter(endDate) });
+    const Filter period = openedBetween(startDate, endDate);
+    const Rows rows = database().query(
+        QStringLiteral("SELECT s.* FROM kas_sesi s WHERE %1 ORDER BY s.waktu_buka DESC").arg(period.where),
+        period.args);
     for (const Row &r : rows)
         list.append(KasSesi::fromMap(r));
     return list;
@@ -98,10 +126,12 @@
     const QString &startDate, const QString &endDate)
 {
     QHash<qint64, QList<KasSesiPembayaran>> bySession;
+    // The same filter as in getAllSessions, so the figures belong to the shifts listed there.
+    const Filter period = openedBetween(startDate, endDate);
     const Rows rows = database().query(QStringLiteral("SELECT p.* FROM kas_sesi_pembayaran p JOIN kas_sesi s ON s.id = "
-                                                      "p.id_kas_sesi WHERE s.waktu_buka >= ? AND s.waktu_buka < ? "
-                                                      "ORDER BY p.id"),
-        { startDate.left(10), dayAfter(endDate) });
+                                                      "p.id_kas_sesi WHERE %1 ORDER BY p.id")
+                                           .arg(period.where),
+        period.args);
     for (const Row &r : rows) {
         const KasSesiPembayaran p = KasSesiPembayaran::fromMap(r);
         // Rows arrive in id order, so each shift's list keeps the order getSessionPayments gives.
@@ -133,12 +163,10 @@
 void KasSesiDao::updateSessionPayment(const KasSesiPembayaran &payment)
 {
     Database &db = database();
-    // Without a shift id the query binds NULL, and "id_kas_sesi = NULL" matches no row in SQL, so
-    // such a record always takes the insert path below.
-    const QVariant idKasSesi = payment.idKasSesi ? QVariant(*payment.idKasSesi) : QVariant();
-    const auto existing
-        = db.queryOne(QStringLiteral("SELECT id FROM kas_sesi_pembayaran WHERE id_kas_sesi = ? AND jenis_kas = ?"),
-            { idKasSesi, payment.jenisKas });
+    // A record without a shift id matches no row, so it always takes the insert path below.
+    const Filter figureRow = figureRowOf(payment);
+    const auto existing = db.queryOne(
+        QStringLiteral("SELECT id FROM kas_sesi_pembayaran WHERE %1").arg(figureRow.where), figureRow.args);
     if (!existing) {
         KasSesiPembayaran fresh = payment;
         // A new row takes a key of its own; a stale id could hit another row.
@@ -151,6 +179,5 @@
     values.remove(QStringLiteral("id"));
     // The filter is the same pair the lookup used, so the record's own id plays no part in which
     // row is written.
-    db.update(QStringLiteral("kas_sesi_pembayaran"), values, QStringLiteral("id_kas_sesi = ? AND jenis_kas = ?"),
-        { idKasSesi, payment.jenisKas });
+    db.update(QStringLiteral("kas_sesi_pembayaran"), values, figureRow.where, figureRow.args);
 }
